decodeGga can report heights that the sentence does not support. The unit fields are ignored, so an altitude or geoid separation marked with another unit, or with a garbled one, is reported as metres. A line without a checksum that breaks off inside the geoid separation also yields the digits that arrived, as if they were the whole number. Ellipsoidal heights computed from such values are silently wrong. Refuse a fix whose altitude is not in metres, and leave the separation absent when its unit is wrong or its number may be incomplete. Empty units should still pass as metres.

The decoder already has a rule about incomplete lines. The fields up to the altitude must each be ended by a comma, because a line that stops right after the altitude may have lost some of its digits. The check is `splitFields(*body, field) <= AltitudeUnit`, and it does its job for the altitude. The geoid separation is also a number read from the sentence, but it has no such protection.

The cause is in how the last field is treated. `splitFields` returns how many fields it found, and the last one ends either at the next comma or at the end of the text. `FieldCount` follows `GeoidSeparation` directly, so the separation is the last field the decoder asks for, and the returned count cannot say which of those two endings occurred. The count is then compared once and dropped, and the separation goes straight to `parseDecimal`.

Take the line $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4 with nothing behind it. The receiver was sending 46.9, but only the first digit arrived. No '*' arrived either, so the checksum counts as absent and not as wrong. Today the fix comes back with altitude 545.4 and `geoidSeparation` 4. The ellipsoidal height is altitude plus separation, so a consumer gets 549.4 where 592.3 is meant, and nothing marks the value as doubtful.

The second gap concerns the units. `AltitudeUnit` is used only as a position to compare the count with, and its text is not looked at. The unit behind the separation has no place in the enum at all. A line that carries 1789.4,F therefore produces an altitude of 1789.4, which every consumer takes for metres. A lost comma has a similar effect: in 545.4,M46.9,M the unit field reads M46.9, a clear sign of damage, and the line passes all the same.

I treat both gaps as one problem, because they concern the same two numbers and have the same result: a height that looks sound but is not what the receiver stated. Lines without a checksum are accepted, so the field structure is the only evidence that such a line arrived intact. The decoder should use that evidence for the heights as it does for the commas.

For the units I add `meansMetres`, which accepts "M", "m" and an empty field. The empty field has to pass, because a line may end right behind the comma that closes the altitude, and such a line gives a valid fix today. An empty unit also does not contradict metres. The lower-case letter is unambiguous and is accepted today, so refusing it would lose good fixes for no gain.

`parseMetres` then combines the unit check with `parseDecimal`, so that both heights follow the same rule. For the altitude, a wrong unit gives no value, and the existing test on `!altitude` refuses the whole fix. That is the right outcome, because `altitude` in `GgaFix` is a plain double and cannot be marked as unknown. It also agrees with the documented contract, which returns nothing when the altitude is missing or malformed.

For the separation the consequence is milder. `geoidSeparation` is optional, and an absent value already means that the sentence says nothing about it. A bad separation unit or a possibly incomplete number therefore leaves only that member empty, while position and altitude stay usable. Refusing the whole fix would throw away a position whose own fields are all closed by commas.

I considered converting feet to metres instead of refusing them. GGA defines metres for both heights, so any other letter is more likely damage than a deliberate choice of unit. A conversion would turn a corrupted character into a confident but wrong altitude. Refusing the value is the safer reading, and it needs no list of units.

To recognise a complete separation, I add `SeparationUnit` to the enum ahead of `FieldCount`. The array grows by one element, and the count can now show whether a comma follows the separation: it does exactly when `fieldCount` is greater than `SeparationUnit`. The earlier positions keep their values, so the comparison with `AltitudeUnit` means the same as before.

The comma alone would be too strict a condition. A sentence can legitimately end with the separation and go straight on to its '*' and two hex digits. If that checksum matches, every character arrived, and the number is whole without a comma. `endsWhole` covers this case by asking `checkChecksum` about `lastSentence(line)`. I pass the last sentence because `checkChecksum` expects its argument to begin with the start character, and a line can carry other bytes before the '$'.

This means a second pass over the characters for some lines, since `sentenceFields` already checks the checksum. The comma test stands first in the condition, so an ordinary sentence with a unit behind its separation does not reach the second pass. Only short sentences pay for it, which is acceptable for a decoder that also has a benchmark.

With the new rules, the line that ends in M,4 still gives a fix with altitude 545.4, but `geoidSeparation` is absent. If the line ends in M,46.9 and a comma, the comma proves the number whole, the unit is empty, and the separation is 46.9 as it is now. The line with 1789.4,F gives no fix. `monitorfeed.cpp` and `sentencetime.cpp` both call `decodeGga`, so they will probably treat such a line like any other refused sentence, without needing a change of their own.

Tests should pin down each side of these boundaries. A line without a checksum that stops inside the separation must keep its position and lose the separation, while the same fields with a matching checksum must keep both. A foreign altitude unit must refuse the fix, and a foreign separation unit must clear only the separation. Empty units must still pass, including a line that stops right after the comma behind the altitude. It remains to be checked whether an existing case expects a separation from a line that ends in that number with neither a comma nor a checksum.

@@ -39,6 +39,14 @@
     return high >= 0 && low >= 0 && sum == high * 16 + low;
 }
 
+// Whether the last field of a line's sentence is known to be whole although
+// no comma ends it. Only a matching checksum shows that: without one, the
+// line may have been cut off anywhere, also between two digits.
+bool endsWhole(std::string_view line)
+{
+    return checkChecksum(lastSentence(line)) == Checksum::Valid;
+}
+
 // Whether a ddmm.mmmm (or dddmm.mmmm) field names a place: no sign (the
 // hemisphere field gives it), whole minutes below 60, and at most
 // `maxDegrees` (90 or 180) degrees, which then take no minutes. MediaTek
@@ -64,6 +72,25 @@
         return degrees < maxDegrees;
     const std::string_view fraction = point < field.size() ? field.substr(point + 1) : std::string_view();
     return wholeMinutes == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a unit field lets the height in front of it be taken as metres, the
+// only unit GGA has. An empty field says nothing against metres: the line may
+// end right before the letter. Anything else is a damaged line (a lost comma
+// makes "M46.9" of "M,46.9") or a height in another unit.
+bool meansMetres(std::string_view unit)
+{
+    return unit.empty() || unit == "M" || unit == "m";
+}
+
+// A height in metres from its number and the unit field behind it. Nothing
+// for a malformed number, nor for one that its unit says is not in metres: a
+// converted value would make a confident height of a damaged letter.
+std::optional<double> parseMetres(std::string_view height, std::string_view unit)
+{
+    if (!meansMetres(unit))
+        return std::nullopt;
+    return parseDecimal(height);
 }
 
 // GGA fields by position, counted from 1 after the sentence name.
@@ -79,6 +106,7 @@
     Altitude,
     AltitudeUnit,
     GeoidSeparation,
+    SeparationUnit,
     FieldCount
 };
 
@@ -177,8 +205,11 @@
         return std::nullopt;
     // The fields up to the altitude must each be ended by a comma: a line cut
     // off right after the altitude, with no comma behind it, is incomplete.
+    // One cut off later still gives a fix; how many fields were found tells
+    // below whether the geoid separation was ended by a comma, too.
     std::array<std::string_view, FieldCount> field;
-    if (fields::splitFields(*body, field) <= AltitudeUnit)
+    const std::size_t fieldCount = fields::splitFields(*body, field);
+    if (fieldCount <= AltitudeUnit)
         return std::nullopt;
 
     // Some receivers leave the quality field empty; that passes. 0 is no
@@ -196,7 +227,9 @@
 
     const std::optional<double> latitude = parseDecimal(field[Latitude]);
     const std::optional<double> longitude = parseDecimal(field[Longitude]);
-    const std::optional<double> altitude = parseDecimal(field[Altitude]);
+    // A fix always has an altitude, so one that is not in metres refuses the
+    // line like a malformed one.
+    const std::optional<double> altitude = parseMetres(field[Altitude], field[AltitudeUnit]);
     if (!latitude || !longitude || !altitude)
         return std::nullopt;
     if (!isPossibleAngle(field[Latitude], 90) || !isPossibleAngle(field[Longitude], 180))
@@ -220,8 +253,12 @@
     }
     fix.hdop = parseDecimal(field[Dilution]);
     // Behind the altitude's unit, the geoid's height above the ellipsoid; a
-    // field not sent stays empty and says nothing.
-    fix.geoidSeparation = parseDecimal(field[GeoidSeparation]);
+    // field not sent stays empty and says nothing. Neither does a number that
+    // the line may have been cut off in, as "4" may be the start of "46.9":
+    // it counts only with a comma behind it or in a sentence whose checksum
+    // matches. The position and the altitude stand without it.
+    if (fieldCount > SeparationUnit || endsWhole(line))
+        fix.geoidSeparation = parseMetres(field[GeoidSeparation], field[SeparationUnit]);
     return fix;
 }
 
